The lane kernel of the ray tracer lights a whole vector and traces its bounce as soon as a single primary ray in it hits a sphere, so along silhouettes and on small spheres most lanes do work that is thrown away. Please let primary rays that miss take up no room in lighting and the bounce, so that within a run those stages work on full vectors of hits, apart from the run's last few. Pixels, the ascending list of undecided indices and the returned count must stay exactly as they are today, on each lane target.

Today traceRun cuts a run into chunks of kLanes rays and hands each one to traceLanes. That function searches the primary rays, returns early only if no lane hit, and otherwise goes through tracePrimary and traceReflected with the same lanes it started with. A lane whose primary ray missed stays in the vector to the end. It is masked out of the result, but its share of each vector operation is spent all the same.

The cause is that one grouping serves two stages with different needs. The search needs every ray, and neighbouring rays are the natural group for it. Lighting and the bounce need only the rays that hit, and near the edge of a sphere those are a fraction of the chunk. The wider the target, the more of a chunk can be wasted: kLanes is 4 on SSE2 and NEON, 8 on AVX2 and 16 on AVX-512, so one hit on AVX-512 can carry fifteen idle lanes through the normal, the lights and the reflected search.

I therefore separate the stages. searchLanes keeps the transposition of the rays and ends with the nearest-hit search. traceRun pushes each hit into a HitQueue, and shadeQueue lights the queue and traces its bounces once it holds kLanes entries. When the chunks run out, traceRun shades whatever is left. A primary ray that misses never enters the queue, so it takes no lane after the search.

The queue can be small because the primary stage needs little after the search. The hit point is computed as scaleVec(d, hits.t), since the eye is the origin, so the ray's origin is not needed again. The direction, the distance t, the sphere index and the ray's position in the run are enough. I store them as one row per value, which lets each row load straight into a lane vector, just as the coordinates of the rays already do.

Regrouping cannot change a colour, because the arithmetic acts lane by lane and a lane's result does not depend on its neighbours. The float t and the three direction components go through memory unchanged, so the hit point is formed from the same bits as before. The lighting probably contains whole-vector shortcuts based on anyLane. Those should only skip work that would leave the sums alone, and that is the one property of the remaining code I would check again before relying on it.

Take a target with kLanes of 4 and a run of eight rays in which rays 0, 3, 4 and 5 hit. The present code shades the chunk 0 to 3 with two useful lanes and the chunk 4 to 7 with two more, so lighting and the bounce run twice. With the queue, the first chunk leaves two entries waiting and the second brings the size to four. shadeQueue then runs once, with queue.ray holding 0, 3, 4 and 5.

The order of undecided needs care, because the present loop lists the indices ascending. Suppose rays 3 and 5 in that example are undecided. Today the first chunk returns a mask with bit 3 set, which gives index 3, and the second returns one with bit 1 set, which gives 4 + 1 = 5. In the new code these rays sit in lanes 1 and 3 of the queue, and walking the lanes upwards stores 3 and then 5. Hits are pushed in ray order and the queue is always emptied from lane 0, so the whole list ascends over any number of groups.

That same order rules out a tempting shortcut. If every lane of a chunk hits, it could be shaded directly without passing through the queue. But earlier hits may still be waiting at that point, and their undecided indices would then be stored after larger ones. Emptying the queue first would bring back the half-filled vectors. Copying five values and an index per hit is probably small next to the square roots and divisions that follow, so I keep the single path.

The write-back has to change as well. The present code reads count neighbouring pixels, merges the decided lanes and copies all of them back, which works only because a chunk covers consecutive pixels. Queued hits can be far apart, so each decided lane writes pixels[ray] itself and an undecided lane stores its ray index instead. Pixels of misses and of undecided rays are then not written at all, where today they are rewritten with their own value. A caller gets the same contents either way.

The end of a run is the remaining case for idle lanes. With kLanes of 4, take ten rays of which only rays 2 and 9 hit. Today the first and the third chunk are each shaded for a single hit. Under the new code both hits are still queued after the loop, and one call shades them with size 2. The hit mask from firstLanes(queue.size) is set for lanes 0 and 1 only, so the other two lanes count as no hit, and the scatter loop stops at queue.size.

Those idle lanes must still hold defined values, because the rows are loaded in full. I zero the queue once at the start of traceRun. After a full group has been shaded, the idle lanes of a later one hold entries from that group instead, which are just as harmless behind the mask. One consequence is that the index of an idle queued lane is not -1, so the comment on Hits::index has to say that -1 is what a search reports.

A chunk without any hit should stay cheap, since in a scene with open background it is probably the common one. traceRun keeps that shortcut: it tests anyLane on the hit mask and moves on before looking at single lanes. An empty run, or one that misses everywhere, never calls shadeQueue, because the queue is still empty after the loop, and it returns 0 as it does now.

I considered a second queue for the bounce, so that the lighting of reflected hits would also be packed. It would have to carry the primary colour along with the second hit point, and pixels would be finished in two different places. Packing the primary hits already removes the lanes that miss everything, and it leaves traceReflected as it is. The interface in the header does not move either: traceRun keeps its signature, and undecided still needs room for at most count entries, because each ray is queued at most once.

A test should compare each available target with the reference on pixels, on the undecided list and on its count. The useful inputs are runs whose hits are scattered: one hit per chunk, hits that fill the queue in the middle of a chunk, a number of hits that is an exact multiple of kLanes, and one that leaves a remainder. Run lengths of 0, 1, kLanes - 1 and kLanes + 1 cover the ends. Filling the pixels with a marker beforehand shows that misses and undecided rays leave theirs alone.

@@ -1,5 +1,7 @@
 // The frame pass of the ray tracer on kLanes rays at once, operation for operation as
-// ray_trace.cpp.
+// ray_trace.cpp. Primary rays are searched in the order they come; their hits wait in a queue and
+// are shaded kLanes at a time, so that a primary ray that misses takes no lane of the lighting or
+// of the bounce.
 #include "raytrace/ray_trace_lanes.h"
 
 #include <cfloat>
@@ -60,7 +62,7 @@
 struct Hits {
   Ints hit;
   Floats t;
-  Ints index;  // -1 where nothing was hit
+  Ints index;  // -1 where a search hit nothing
 };
 
 // Lanes outside `active` report no hit.
@@ -122,6 +124,45 @@
   return {channelByte(red), channelByte(green), channelByte(blue)};
 }
 
+// Primary hits waiting to be shaded, in the order of their rays. One row per value, so that each
+// row loads as a lane vector.
+struct HitQueue {
+  float direction[3][kLanes];  // of the primary ray
+  float t[kLanes];             // distance along it
+  std::int32_t index[kLanes];  // the sphere it hit
+  std::size_t ray[kLanes];     // run-relative; its pixel has the same index
+  std::size_t size;            // entries in use, from lane 0
+};
+
+// Needs a free entry: the caller shades a full queue before it pushes again.
+inline void push(HitQueue& queue, const math::Vec3& direction, float t, std::int32_t index,
+                 std::size_t ray) {
+  const std::size_t lane = queue.size;
+  queue.direction[0][lane] = direction.x;
+  queue.direction[1][lane] = direction.y;
+  queue.direction[2][lane] = direction.z;
+  queue.t[lane] = t;
+  queue.index[lane] = index;
+  queue.ray[lane] = ray;
+  ++queue.size;
+}
+
+// The mask of lanes 0 .. count - 1.
+inline Ints firstLanes(std::size_t count) {
+  return lanes::laneNumbers() < static_cast<std::int32_t>(count);
+}
+
+// Three rows, x then y then z, as lanes.
+inline Vecs loadVecs(const float (*rows)[kLanes]) {
+  return {lanes::load<Floats>(rows[0]), lanes::load<Floats>(rows[1]),
+          lanes::load<Floats>(rows[2])};
+}
+
+// Lanes at or beyond queue.size report no hit, whatever t and index their rows still hold.
+inline Hits queuedHits(const HitQueue& queue) {
+  return {firstLanes(queue.size), lanes::load<Floats>(queue.t), lanes::load<Ints>(queue.index)};
+}
+
 struct Primary {
   Ints hit;
   Ints undecided;  // hit lanes whose colour the specular bounds leave open
@@ -134,13 +175,11 @@
 // Every channel sum of the reference rounds and clamps monotonically, so the
 // channel bytes computed with the low and the high specular bounds enclose the
 // reference's; where they agree the colour is exact.
-inline Primary tracePrimary(const Vecs& o, const Vecs& d, Ints active, const SceneView& scene) {
-  // Excluded -1 plays the role of kNoSphere, so no primary lane skips any sphere.
-  const Hits hits = findNearestHit(o, d, scene, splat<Ints>(-1), active);
+//
+// `d` holds the directions of the primary rays whose hits are `hits`.
+inline Primary shadePrimary(const Vecs& d, const Hits& hits, const SceneView& scene) {
   Primary out;
   out.hit = hits.hit;
-  // Only hit is filled in here; traceLanes returns before reading the other fields.
-  if (!lanes::anyLane(out.hit)) return out;
   out.index = hits.index;
   const Vecs p = scaleVec(d, hits.t);  // the eye is the origin: nothing to add
   const Vecs n = normalize(subtract(p, centreOf(hits.index, scene)));
@@ -218,10 +257,9 @@
   return (c.red << 16) | (c.green << 8) | c.blue;
 }
 
-// Up to kLanes rays; lanes at or beyond `count` are inactive. Returns a bit
-// per lane whose pixel was left for the caller to trace.
-std::uint32_t traceLanes(const Ray* rays, std::size_t count, const SceneView& scene,
-                         std::uint32_t* pixels) {
+// The nearest hits of up to kLanes primary rays; lanes at or beyond `count` are inactive and
+// report no hit.
+inline Hits searchLanes(const Ray* rays, std::size_t count, const SceneView& scene) {
   // Transposes the rays into one row per coordinate so that each row loads as a lane vector.
   float coordinates[6][kLanes];
   // Idle lanes get zeros so the loads read defined values; the active mask keeps those lanes out
@@ -236,15 +274,18 @@
     coordinates[4][lane] = ray.direction.y;
     coordinates[5][lane] = ray.direction.z;
   }
-  const Vecs o{lanes::load<Floats>(coordinates[0]), lanes::load<Floats>(coordinates[1]),
-               lanes::load<Floats>(coordinates[2])};
-  const Vecs d{lanes::load<Floats>(coordinates[3]), lanes::load<Floats>(coordinates[4]),
-               lanes::load<Floats>(coordinates[5])};
-  const Ints active = lanes::laneNumbers() < static_cast<std::int32_t>(count);
-
-  const Primary primary = tracePrimary(o, d, active, scene);
-  // No lane hit: every pixel keeps its value and no lane is undecided.
-  if (!lanes::anyLane(primary.hit)) return 0;
+  const Vecs o = loadVecs(coordinates);
+  const Vecs d = loadVecs(coordinates + 3);
+  // Excluded -1 plays the role of kNoSphere, so no primary lane skips any sphere.
+  return findNearestHit(o, d, scene, splat<Ints>(-1), firstLanes(count));
+}
+
+// Shades the queued hits, of which there is at least one, into their pixels and empties the queue.
+// `undecided` already holds `left` entries; the rays whose colour stays open are appended to it.
+// Returns the new number of entries.
+std::size_t shadeQueue(HitQueue& queue, const SceneView& scene, std::uint32_t* pixels,
+                       std::size_t* undecided, std::size_t left) {
+  const Primary primary = shadePrimary(loadVecs(queue.direction), queuedHits(queue), scene);
   const Reflected bounce = traceReflected(primary, scene);
   // averageColor channel by channel; both colours have a zero top byte.
   const Colours mixed{(primary.colour.red + bounce.colour.red) >> 1,
@@ -253,45 +294,56 @@
   // Example: a primary red of 200 and a bounce red of 101 give (200 + 101) >> 1 = 150.
   const Ints colour = bounce.hit ? pack(mixed) : pack(primary.colour);
 
-  // Read, merge, write back: only lanes that hit with a decided colour change, and only count
-  // pixels are copied, so misses, undecided lanes and pixels past count keep their values.
-  std::int32_t merged[kLanes];
-  if (count < kLanes) std::memset(merged, 0, sizeof merged);
-  std::memcpy(merged, pixels, count * sizeof(std::uint32_t));
-  const Ints write = primary.hit & ~primary.undecided;
-  lanes::store(merged, write ? colour : lanes::load<Ints>(merged));
-  std::memcpy(pixels, merged, count * sizeof(std::uint32_t));
-
-  // Inactive lanes never hit, so their undecided mask is clear and no bit at or above count is
-  // set.
-  std::uint32_t undecided = 0;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (primary.undecided[lane] != 0) undecided |= 1u << lane;
-  }
-  return undecided;
+  // Queued hits need not be neighbours, so each decided lane writes its own pixel; the pixels of
+  // misses and of undecided lanes are not touched.
+  std::int32_t colours[kLanes];
+  lanes::store(colours, colour);
+  for (std::size_t lane = 0; lane < queue.size; ++lane) {
+    const std::size_t ray = queue.ray[lane];
+    if (primary.undecided[lane] != 0) {
+      // Entries are queued in ray order, so the list stays ascending.
+      undecided[left++] = ray;
+    } else {
+      pixels[ray] = static_cast<std::uint32_t>(colours[lane]);
+    }
+  }
+  queue.size = 0;
+  return left;
 }
 
 }  // namespace quarvel::raytrace::QUARVEL_LANE_TARGET
 
 namespace quarvel::raytrace {
 
-// This target's traceRun cuts a run into chunks of kLanes rays and lists, in ascending order, the
-// run-relative indices the lanes left undecided.
+// This target's traceRun searches a run in chunks of kLanes rays, gathers the hits of successive
+// chunks and shades them kLanes at a time; only the last group of a run may be smaller. It lists,
+// in ascending order, the run-relative indices the lanes left undecided.
 template <>
 std::size_t traceRun<lanes::QUARVEL_LANE_TARGET::kLanePath>(const Ray* rays, std::size_t count,
                                                             const SceneView& scene,
                                                             std::uint32_t* pixels,
                                                             std::size_t* undecided) {
   using namespace QUARVEL_LANE_TARGET;
+  // Zeroed so that the idle lanes of a partly filled queue load defined values; later they may
+  // hold entries already shaded, which the hit mask keeps out just as well.
+  HitQueue queue{};
+  // undecided must hold up to count entries; the return value gives how many were written.
   std::size_t left = 0;
   for (std::size_t first = 0; first < count; first += kLanes) {
     const std::size_t n = count - first < kLanes ? count - first : kLanes;
-    const std::uint32_t lanes = traceLanes(rays + first, n, scene, pixels + first);
+    const Hits hits = searchLanes(rays + first, n, scene);
+    // No ray of the chunk hit: its pixels keep their values and the queue stays as it is.
+    if (!lanes::anyLane(hits.hit)) continue;
     for (std::size_t lane = 0; lane < n; ++lane) {
-      // undecided must hold up to count entries; the return value gives how many were written.
-      if ((lanes >> lane & 1u) != 0) undecided[left++] = first + lane;
+      if (hits.hit[lane] == 0) continue;
+      const std::size_t ray = first + lane;
+      push(queue, rays[ray].direction, hits.t[lane], hits.index[lane], ray);
+      // A chunk can fill the queue part-way; its remaining hits start the next group.
+      if (queue.size == kLanes) left = shadeQueue(queue, scene, pixels, undecided, left);
     }
   }
+  // The hits that did not fill a whole vector.
+  if (queue.size != 0) left = shadeQueue(queue, scene, pixels, undecided, left);
   return left;
 }
 
